The benchmarks for dropped subscriptions, re-parented children and pooled copies only ever take items out in the order they went in. That is the friendliest case for a list that marks removed places and closes up later, so a removal that slows down in another order would go unnoticed. Each of these three should also be measured with the items taken out last first and in a scattered order that is the same on every run, at the same item counts. The existing result names must keep their meaning, so that earlier results stay comparable.

These benchmarks exist to show that a cost per item stays flat as counts grow, and three of them measure a removal: a subscription being reset, a child leaving its parent, a pooled copy being given back. In all three the removal loop walks its vector from front to back, so the first item in is always the first item out. The comments say so plainly: "in the order they were added", "first child first", "in the order it was handed out". No other order is measured for any of them.

That matters because the order of removal is exactly what these structures are sensitive to. The event finds a handler's slot by a direct guess from its id and falls back to a binary search only when compaction has left gaps before that slot, and its own comment calls in-order removal the usual case for the guess. A transform likewise leaves an empty place behind when a child goes, and closes the list up later. A front-to-back loop therefore exercises the cheap path and says little about the other one.

Take the event with 100 handlers. Today the loop resets `subscriptions[0]` through `subscriptions[99]`. Dead slots first outnumber live ones at the 51st removal, and compaction then leaves the ids 52 to 100 with no gap between them, so the guess is right every time. If the same handlers go in a scattered order, the survivors of that compaction almost certainly have gaps in their ids, and the search really runs. A regression in that search would not show in any row we have now.

I want three orders: forward, which is today's, backward and scattered. Backward is worth having beside scattered because it is the natural order of unwinding and it empties a list from its tail, so a structure that is only good at one end shows up when the two are compared. Scattered is the general case. More patterns, such as every second item, would add rows without asking a clearly different question.

One helper, `Places`, can serve all three benchmarks. It returns the indices from 0 to `count - 1` in the order in which they are to be taken out. For a count of 4, forward gives 0, 1, 2, 3 and backward gives 3, 2, 1, 0, while scattered gives some fixed permutation of the same four numbers. Each removal loop then walks these indices instead of the items themselves. The alternative is to reverse or shuffle the item vectors in place, but those are refilled on every iteration, so the shuffle would either land inside the timed loop or need the timer paused around it.

The scattered order has to be reproducible, otherwise two runs of the same binary measure different work. A fixed seed for `std::mt19937` settles the number sequence, since the standard defines its output exactly. It does not settle `std::shuffle`, whose use of those numbers is left to each library. I therefore write the swap loop out, which takes one line, and results from different toolchains then describe the same permutation. The slight bias of the modulo is of no consequence here.

The next question is how to register the variants. A second numeric argument would be short, but it would turn the existing row `BM_SubscriptionsDropped/100` into something like `BM_SubscriptionsDropped/100/0`, and any comparison with saved results by name would lose its match. The library also expects all the argument sets of one registration to carry the same number of arguments, so the old rows cannot simply stay at one argument beside rows with two in the same registration. `BENCHMARK_CAPTURE` passes the order as a function parameter and puts a readable word in the name instead.

On its own, that macro would name the forward rows `BM_SubscriptionsDropped/forward/100`, which breaks the same match. Setting the name back with `Name` on the forward registration keeps `BM_SubscriptionsDropped/100` as it is today, and the new rows appear as `BM_SubscriptionsDropped/backward/100` and `BM_SubscriptionsDropped/scattered/100`. The other two benchmarks follow the same pattern. A filter that matches on the bare benchmark name will now select the new rows as well, which seems right to me.

The permutation is built before the `state` loop, so its cost is not timed. The forward rows do gain one indexed read per item, because they go through `places` as well. I accept that in exchange for a single loop body per benchmark: the read is sequential and small beside a reset, a `SetParent` or a `Despawn`, and all three orders then carry the same overhead.

In the re-parenting benchmark the children arrive under the new parent in the order in which they left the old one. With backward removal the sibling order flips on each pass, and with scattered removal it is permuted again each time. That does no harm, because the vector is refilled from `Children()` at the start of every pass and the indices refer to the current sibling positions. The last child still leaves first in every backward pass. For the pool, `out` is filled in hand-out order and cleared after each pass, so an index means the same thing every time.

There is one caution for whoever reads the results. Scattered access also costs cache misses at 100,000 items, so those rows may drift somewhat even where the algorithm is sound. The useful signal is a per-item cost that climbs in step with the count. The header comment should say that the extra rows exist and that the plain rows remain the in-order case, and the three comments that promise a fixed order need rewording. Each of the three benchmarks goes from four rows to twelve, which lengthens a full run noticeably.

The existing checks already cover the new orders, provided that every index appears exactly once. An index left out would leave a child with the old parent and fail the `ChildCount()` comparison, and a copy never given back would probably make the pool grow on the next pass, while a handler left out would still be dropped by `subscriptions.clear()` and not trip the `event.Empty()` check. I therefore keep all three checks as they are and let them run for every order. Beyond that, it is worth listing the registered names once, to confirm that the plain rows still read exactly as they do today.

@@ -3,10 +3,19 @@
 // a parent and given back, and object churn among many live objects. Each
 // runs at 100, 1,000, 10,000 and 100,000 items; compare items per second
 // across the steps.
+//
+// The first three take their items out in the order they went in. Their
+// /backward and /scattered rows take them out last first and in a fixed
+// mixed order; a cost that is flat only in the plain rows depends on order.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scenes/pool_manager.h"
@@ -16,6 +25,23 @@
 
 namespace {
 
+// How items are taken out, relative to the order they went in.
+enum class Order { Forward, Backward, Scattered };
+
+// The places 0..count-1 in the order they are to be taken out. Scattered is
+// the same on every run and platform: the seed is fixed, and the shuffle is
+// written out because the result of std::shuffle is up to the library.
+std::vector<std::size_t> Places(std::size_t count, Order removal) {
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (removal == Order::Backward) std::reverse(places.begin(), places.end());
+  if (removal == Order::Scattered) {
+    std::mt19937 generator(1);
+    for (std::size_t left = count; left > 1; --left) std::swap(places[left - 1], places[generator() % left]);
+  }
+  return places;
+}
+
 void Steps(benchmark::internal::Benchmark* b) {
   for (int n = 100; n <= 100000; n *= 10) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
@@ -23,27 +49,34 @@
 
 class Host : public engine::Component {};
 
-// N handlers subscribed to one event, then dropped in the order they were added.
-void BM_SubscriptionsDropped(benchmark::State& state) {
+// N handlers subscribed to one event, then dropped in the `removal` order.
+void BM_SubscriptionsDropped(benchmark::State& state, Order removal) {
   const auto count = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::size_t> places = Places(count, removal);
   engine::Event<int> event;
   std::vector<engine::Subscription> subscriptions;
   subscriptions.reserve(count);
   int calls = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < count; ++i) subscriptions.push_back(event.Add([&calls](int) { ++calls; }));
-    for (auto& s : subscriptions) s.Reset();
+    for (std::size_t place : places) subscriptions[place].Reset();
     subscriptions.clear();
   }
   if (!event.Empty()) state.SkipWithError("handlers were left behind");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SubscriptionsDropped)->Apply(Steps);
+BENCHMARK_CAPTURE(BM_SubscriptionsDropped, forward, Order::Forward)
+    ->Name("BM_SubscriptionsDropped")
+    ->Apply(Steps);
+BENCHMARK_CAPTURE(BM_SubscriptionsDropped, backward, Order::Backward)->Apply(Steps);
+BENCHMARK_CAPTURE(BM_SubscriptionsDropped, scattered, Order::Scattered)->Apply(Steps);
 
-// N children of one parent moved, first child first, to another parent and back.
-void BM_ChildrenReparented(benchmark::State& state) {
+// N children of one parent moved to another parent and back, leaving in the
+// `removal` order of their sibling positions.
+void BM_ChildrenReparented(benchmark::State& state, Order removal) {
   testkit::TestEngine engine;
   const int count = static_cast<int>(state.range(0));
+  const std::vector<std::size_t> places = Places(static_cast<std::size_t>(count), removal);
   engine::Transform* from = engine::GameObject::Create("from")->GetTransform();
   engine::Transform* to = engine::GameObject::Create("to")->GetTransform();
   for (int i = 0; i < count; ++i) engine::GameObject::Create("child")->GetTransform()->SetParent(from, false);
@@ -51,19 +84,24 @@
   order.reserve(static_cast<std::size_t>(count));
   for (auto _ : state) {
     order.assign(from->Children().begin(), from->Children().end());
-    for (engine::Transform* child : order) child->SetParent(to, false);
+    for (std::size_t place : places) order[place]->SetParent(to, false);
     std::swap(from, to);
   }
   if (from->ChildCount() != static_cast<std::size_t>(count)) state.SkipWithError("children were lost");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ChildrenReparented)->Apply(Steps);
+BENCHMARK_CAPTURE(BM_ChildrenReparented, forward, Order::Forward)
+    ->Name("BM_ChildrenReparented")
+    ->Apply(Steps);
+BENCHMARK_CAPTURE(BM_ChildrenReparented, backward, Order::Backward)->Apply(Steps);
+BENCHMARK_CAPTURE(BM_ChildrenReparented, scattered, Order::Scattered)->Apply(Steps);
 
 // A pool of N copies: every copy handed out and placed under one parent,
-// then every copy given back in the order it was handed out.
-void BM_PooledCopiesUnderAParent(benchmark::State& state) {
+// then every copy given back in the `removal` order of the hand-outs.
+void BM_PooledCopiesUnderAParent(benchmark::State& state, Order removal) {
   testkit::TestEngine engine;
   const int count = static_cast<int>(state.range(0));
+  const std::vector<std::size_t> places = Places(static_cast<std::size_t>(count), removal);
   const engine::Template goblin =
       engine::Template::Parse("Goblin", R"({"name": "Goblin", "children": [{"name": "Body"}]})");
   PoolManager::CreatePool("monster_1", "Monster/Goblin", goblin, count, -1);
@@ -76,14 +114,18 @@
       copy->GetTransform()->SetParent(unit, false);
       out.push_back(copy);
     }
-    for (engine::GameObject* copy : out) PoolManager::Despawn(copy, 0.0f);
+    for (std::size_t place : places) PoolManager::Despawn(out[place], 0.0f);
     out.clear();
   }
   if (PoolManager::Exist("Monster/Goblin")->PoolList().size() != static_cast<std::size_t>(count))
     state.SkipWithError("the pool grew");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PooledCopiesUnderAParent)->Apply(Steps);
+BENCHMARK_CAPTURE(BM_PooledCopiesUnderAParent, forward, Order::Forward)
+    ->Name("BM_PooledCopiesUnderAParent")
+    ->Apply(Steps);
+BENCHMARK_CAPTURE(BM_PooledCopiesUnderAParent, backward, Order::Backward)->Apply(Steps);
+BENCHMARK_CAPTURE(BM_PooledCopiesUnderAParent, scattered, Order::Scattered)->Apply(Steps);
 
 // Objects with a component made and destroyed (freed at the end of the
 // frame) while N other objects live, half of them as children.
